With AVX2, several pyramid row kernels do no vector work on rows shorter than one full step. Summing, column reduction and the 4:2:2 split return 0 below 16, and pair expansion and the 4:2:2 join return 0 below 32. The scaled detail add leaves up to 31 samples at the end of a row. The coarse levels of a pyramid consist of such rows, so they go to the portable loops. Rows at least half a step long should be done completely by these five kernels, and the scaled add should leave fewer than 16 samples. The output bytes must not change.

The row kernels share one contract: each does a prefix of a row and returns how much it did, and the portable loops do the rest. A return value of 0 is therefore correct, but it means that the vector path contributed nothing. In the AVX2 set this happens for whole rows whenever the row is shorter than the kernel's step, and I want to narrow that range.

The cause is the same in five kernels. `sumRowsAvx2`, for example, loops while `c + 16 <= n` and then finishes with an overlapping step at `n - 16`, guarded by `n >= 16`. For `n` of 15 neither runs and `c` stays 0. `reduceColsAvx2` and `splitPairsAvx2` have the same guard at 16, while `expandPairsAvx2` and `joinPairsAvx2` have it at 32, so they refuse even 31 pairs.

`addScaledDetailAvx2` has a related gap. It has only the loop over 32 samples and then returns `i`, so a row of 63 samples returns 32 and leaves 31 to the portable loop. The scaled form costs more per sample than a plain add, because each detail is multiplied, rounded and saturated before it is added. Its tail is therefore worth a vector step too.

These lengths are ordinary for a pyramid. Each level is roughly half as wide as the one before it, so a picture of any size soon reaches levels of a few dozen samples, and chroma probably gets there earlier than luma. Such levels are small, but they are also the ones where a fixed step helps least, because the whole row falls under the guard.

For the five kernels that write apart from what they read, I keep the existing technique and apply it at half the width. A row that is too short for a whole step but at least half a step long gets one half step at 0 and another that ends exactly at the row's end. The two overlap, and the samples in the overlap are written twice with the same values. The row is then complete, and the kernel returns `n` or `pairs`.

One alternative is to copy a short row into a padded buffer and run the full step on it. That adds copies in and out for every row, and it needs care with the neighbours that `expandPairsAvx2` and `reduceColsAvx2` read beyond their own samples. Masked loads do not fit either, since AVX2 masks only 32-bit and 64-bit lanes and these kernels work on bytes. Half steps on 128-bit registers need neither, and the `avx2` target already includes the instructions they use.

The scaled detail add cannot use overlapping steps, because its output may be the detail row itself. A second pass over samples already written would read results as if they were details. So it gets a single step of 16 samples after the main loop, taken only when `i + 16 <= n`, and each sample is still read and written once. Up to 15 samples then remain for the portable loop.

The read bounds matter most, because these kernels look one sample past the pairs they produce. For 20 pairs, the second expansion step starts at 4 and loads 16 bytes from `a + 5`, so the last byte read is `a[20]`, which is `a[pairs]` and is allowed. For column reduction, the last half step starts at output `n - 8` and needs the sums up to `s[2n - 1]`, which is also the documented limit. I rely on `reduce8` for that window, so its loads should be checked against this limit.

Take a concrete summing row of 12 samples. Under the present lines `sumRowsAvx2` returns 0 and writes nothing. Under the new lines `sum8` runs at 0 and again at 4, so columns 4 to 7 are written twice with equal sums, and the kernel returns 12. A row of 7 samples still returns 0, and a row of 16 or more follows the same path as before.

The arithmetic has to match exactly, so I reuse the same formulas. In `expand16`, coarse samples of 10 and 13 without a second row give an average of 12 from `_mm_avg_epu8`. The low bits of 10 and 13 differ, so 1 is subtracted and the result is 11, the mean rounded down. The output pair is therefore 10 and 11, as in the wide form.

For the scaled detail, take a gain of 384 and a detail of -3. The definition gives (-1152 + 128) >> 8, which is -4. `scaleDetail16` computes -3 + ((-384 + 128) >> 8), which is -3 - 1 and also -4. With an `up` sample of 2, the saturated add on biased bytes gives 0. The largest magnitude of the product is 128 times 255, or 32640, so 16-bit words are enough here as well.

The 4:2:2 split needs care with byte order. `split8` reads 32 bytes, packs the luma words and the chroma words into one register, and permutes it so that the 16 luma bytes occupy the low half and the alternating U and V bytes occupy the high half. The choice by `yo` only swaps which byte of each word counts as luma. `join16` is simpler than `join32`, since 128-bit unpacking already leaves the pairs in order.

What callers can notice is limited to the returned counts, which become larger for the lengths described. Since the portable loops start from that count, the finished rows hold the same bytes. The tables of kernels and the choice of set stay as they are. Two comments need adjusting, the one at the top that gives the step width and the one that explains the overlapping last step.

A test should compare the AVX2 kernels with the portable definition for every length from 1 to about 100, with both values of `yo`, and with and without the second row in the expansion. It should use extreme samples and details, and gains of 257 and 511. Guard bytes after each output would catch a half step that runs too far. The scaled add should also be run in place over its detail row, and the returned counts at 7, 8, 15, 16, 31 and 32 are worth checking directly.

@@ -1,5 +1,6 @@
 /* Vector kernels of the pyramids' rows on x86-64 processors with AVX2 (32
- * samples a step) or AVX-512BW (64), picked at run time; every other machine,
+ * samples a step, half a step for rows shorter than one) or AVX-512BW (64),
+ * picked at run time; every other machine,
  * the ends of rows and the edge rows take the portable loops of
  * qimg_pyramid.cpp. They compute the same integers, so the bytes are the
  * same:
@@ -31,6 +32,20 @@
     return _mm256_loadu_si256((const __m256i*)p);
 }
 
+QIMG_PYR_AVX2 inline __m128i load16(const void* p)
+{
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+/* Eight sums from column c. */
+QIMG_PYR_AVX2 inline void sum8(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, uint16_t* s, int32_t c)
+{
+    const __m128i u = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(up + c)));
+    const __m128i m = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(mid + c)));
+    const __m128i d = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)(dn + c)));
+    _mm_storeu_si128((__m128i*)(s + c), _mm_add_epi16(_mm_add_epi16(u, d), _mm_add_epi16(m, m)));
+}
+
 /* Sixteen sums from column c. */
 QIMG_PYR_AVX2 inline void sum16(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, uint16_t* s, int32_t c)
 {
@@ -41,7 +56,9 @@
 }
 
 /* The kernels that write apart from what they read end a row with one more
- * step over its last samples, written twice with the same values. */
+ * step over its last samples, written twice with the same values; a row
+ * shorter than a step, but not than half of one, takes two steps of half
+ * the width in the same way. */
 QIMG_PYR_AVX2 int32_t sumRowsAvx2(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, uint16_t* s, int32_t n)
 {
     int32_t c = 0;
@@ -49,6 +66,10 @@
     if (c < n && n >= 16) {
         sum16(up, mid, dn, s, n - 16);
         c = n;
+    } else if (c < n && n >= 8) {
+        sum8(up, mid, dn, s, 0);
+        sum8(up, mid, dn, s, n - 8);
+        c = n;
     }
     return c;
 }
@@ -68,6 +89,14 @@
     /* words 0-3 8-11 | 4-7 12-15, put in order */
     const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(reduce8(p), reduce8(p + 16)), 0xD8);
     _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
+}
+
+/* Eight outputs from output i on, narrowed to bytes. */
+QIMG_PYR_AVX2 inline void reduceStore8(const uint16_t* s, uint8_t* out, int32_t i)
+{
+    const __m256i v = reduce8(s + 2 * i);
+    const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(w, w));
 }
 
 QIMG_PYR_AVX2 int32_t reduceColsAvx2(const uint16_t* s, uint8_t* out, int32_t n)
@@ -77,6 +106,10 @@
     if (i < n && n >= 16) {
         reduce16(s, out, n - 16);
         i = n;
+    } else if (i < n && n >= 8) {
+        reduceStore8(s, out, 0);
+        reduceStore8(s, out, n - 8);
+        i = n;
     }
     return i;
 }
@@ -101,12 +134,34 @@
     _mm256_storeu_si256((__m256i*)(o + 2 * k + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+/* The same on sixteen samples, whose pairs unpack in order. */
+QIMG_PYR_AVX2 inline __m128i floorAvg16(__m128i a, __m128i b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+QIMG_PYR_AVX2 inline void expand16(const uint8_t* a, const uint8_t* b, uint8_t* o, int32_t k)
+{
+    __m128i v = load16(a + k), n = load16(a + k + 1);
+    if (b) {
+        v = floorAvg16(v, load16(b + k));
+        n = floorAvg16(n, load16(b + k + 1));
+    }
+    const __m128i h = floorAvg16(v, n);
+    _mm_storeu_si128((__m128i*)(o + 2 * k), _mm_unpacklo_epi8(v, h));
+    _mm_storeu_si128((__m128i*)(o + 2 * k + 16), _mm_unpackhi_epi8(v, h));
+}
+
 QIMG_PYR_AVX2 int32_t expandPairsAvx2(const uint8_t* a, const uint8_t* b, int32_t pairs, uint8_t* o)
 {
     int32_t k = 0;
     for (; k + 32 <= pairs; k += 32) expand32(a, b, o, k);
     if (k < pairs && pairs >= 32) {
         expand32(a, b, o, pairs - 32);
+        k = pairs;
+    } else if (k < pairs && pairs >= 16) {
+        expand16(a, b, o, 0);
+        expand16(a, b, o, pairs - 16);
         k = pairs;
     }
     return k;
@@ -145,6 +200,15 @@
     return _mm256_packs_epi16(rl, rh);  // lane by lane, as unpacked
 }
 
+/* The same for sixteen details, widened into one register. */
+QIMG_PYR_AVX2 inline __m128i scaleDetail16(__m128i d, __m256i k)
+{
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i w = _mm256_cvtepi8_epi16(d);
+    const __m256i r = _mm256_add_epi16(w, _mm256_srai_epi16(_mm256_add_epi16(_mm256_mullo_epi16(w, k), half), 8));
+    return _mm_packs_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+}
+
 QIMG_PYR_AVX2 int32_t addScaledDetailAvx2(const uint8_t* up, const int8_t* d, int32_t gain, uint8_t* o, int32_t n)
 {
     if (gain <= 256 || gain >= 512) return 0;
@@ -153,6 +217,12 @@
     for (; i + 32 <= n; i += 32) {
         const __m256i v = _mm256_adds_epi8(_mm256_xor_si256(load32(up + i), bias), scaleDetail32(load32(d + i), k));
         _mm256_storeu_si256((__m256i*)(o + i), _mm256_xor_si256(v, bias));
+    }
+    if (i + 16 <= n) {
+        const __m128i b = _mm256_castsi256_si128(bias);
+        const __m128i v = _mm_adds_epi8(_mm_xor_si128(load16(up + i), b), scaleDetail16(load16(d + i), k));
+        _mm_storeu_si128((__m128i*)(o + i), _mm_xor_si128(v, b));
+        i += 16;
     }
     return i;
 }
@@ -195,6 +265,22 @@
     _mm_storeu_si128((__m128i*)v, _mm256_extracti128_si256(o, 1));
 }
 
+/* Eight pairs from s. */
+QIMG_PYR_AVX2 inline void split8(const uint8_t* s, int32_t yo, uint8_t* y, uint8_t* u, uint8_t* v)
+{
+    const __m256i lo = _mm256_set1_epi16(0xFF);
+    const __m256i a = load32(s);
+    const __m256i even = _mm256_and_si256(a, lo), odd = _mm256_srli_epi16(a, 8);
+    /* luma 0-7, chroma 0-7 | luma 8-15, chroma 8-15, put in order */
+    const __m256i w =
+        _mm256_permute4x64_epi64(yo ? _mm256_packus_epi16(odd, even) : _mm256_packus_epi16(even, odd), 0xD8);
+    _mm_storeu_si128((__m128i*)y, _mm256_castsi256_si128(w));
+    const __m128i c = _mm256_extracti128_si256(w, 1);
+    const __m128i uv = _mm_packus_epi16(_mm_and_si128(c, _mm256_castsi256_si128(lo)), _mm_srli_epi16(c, 8));
+    _mm_storel_epi64((__m128i*)u, uv);
+    _mm_storel_epi64((__m128i*)v, _mm_unpackhi_epi64(uv, uv));
+}
+
 QIMG_PYR_AVX2 int32_t splitPairsAvx2(const uint8_t* s, int32_t yo, uint8_t* y, uint8_t* u, uint8_t* v, int32_t pairs)
 {
     int32_t k = 0;
@@ -202,6 +288,11 @@
     if (k < pairs && pairs >= 16) {
         k = pairs - 16;
         split16(s + 4 * k, yo, y + 2 * k, u + k, v + k);
+        k = pairs;
+    } else if (k < pairs && pairs >= 8) {
+        split8(s, yo, y, u, v);
+        k = pairs - 8;
+        split8(s + 4 * k, yo, y + 2 * k, u + k, v + k);
         k = pairs;
     }
     return k;
@@ -228,6 +319,18 @@
     _mm256_storeu_si256((__m256i*)(d + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+/* Sixteen pairs to d, which unpack in order. */
+QIMG_PYR_AVX2 inline void join16(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yo, uint8_t* d)
+{
+    const __m128i cu = load16(u), cv = load16(v);
+    const __m128i c0 = _mm_unpacklo_epi8(cu, cv), c1 = _mm_unpackhi_epi8(cu, cv);
+    const __m128i y0 = load16(y), y1 = load16(y + 16);
+    _mm_storeu_si128((__m128i*)d, yo ? _mm_unpacklo_epi8(c0, y0) : _mm_unpacklo_epi8(y0, c0));
+    _mm_storeu_si128((__m128i*)(d + 16), yo ? _mm_unpackhi_epi8(c0, y0) : _mm_unpackhi_epi8(y0, c0));
+    _mm_storeu_si128((__m128i*)(d + 32), yo ? _mm_unpacklo_epi8(c1, y1) : _mm_unpacklo_epi8(y1, c1));
+    _mm_storeu_si128((__m128i*)(d + 48), yo ? _mm_unpackhi_epi8(c1, y1) : _mm_unpackhi_epi8(y1, c1));
+}
+
 QIMG_PYR_AVX2 int32_t joinPairsAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yo, uint8_t* d,
                                     int32_t pairs)
 {
@@ -236,6 +339,11 @@
     if (k < pairs && pairs >= 32) {
         k = pairs - 32;
         join32(y + 2 * k, u + k, v + k, yo, d + 4 * k);
+        k = pairs;
+    } else if (k < pairs && pairs >= 16) {
+        join16(y, u, v, yo, d);
+        k = pairs - 16;
+        join16(y + 2 * k, u + k, v + k, yo, d + 4 * k);
         k = pairs;
     }
     return k;
